Setting QN_REGEN_QNF_TABLE re-records every row of the conversion table, so recording a newly added case also silently accepts any changed output in the old cases. Setting it to "missing" should fill in just the absent rows and keep the recorded texts. Other values should work as today.

When QN_REGEN_QNF_TABLE is set, the test opens kTable for writing and, for each loaded case, writes what `Convert` gives now for each key in kKeys. The texts already held in `expected` are never consulted. That suits a deliberate change of output across the table, but it is too blunt for adding a case. A maintainer who adds a single IN line has to re-record everything, and an unintended change in an older case becomes the new expectation unless somebody spots it while reviewing the data file.

Each `Case` already carries its recorded rows, so a narrower rewrite only has to prefer those over the new conversion. I put that choice in a small helper, `RowsToWrite`, which converts the input and then, in the fill mode, lays the recorded texts over the result. I prefer a value of the existing variable to a second variable, because two switches would raise the question of which one wins. The test currently checks only whether the variable is set, so every value other than "missing", including an empty one, still gives the full rewrite.

Take a case whose recorded L0 is "a", whose current L0 conversion is "b", and which has no SP row. Today a rewrite stores "b" for L0 and adds SP. With "missing", L0 stays "a" and SP is filled from the conversion, so the next ordinary run should still report the difference in L0. A case with only its IN line gets all its rows from `Convert` in both modes.

A row recorded with an empty text counts as recorded, because the overlay goes by key and not by content. If someone edits an IN line but leaves its old rows, those rows stay too, which is right: they should fail the comparison until they are removed or fully re-recorded. The output loop still walks kKeys, so the row order stays the same and a row under an unknown key is dropped in either mode. The comment above the switch has to describe both modes. The things to check by hand are a table with one bare IN line and one with a deliberately altered text.

@@ -71,6 +71,15 @@
     std::map<std::string, std::string> expected;
 };
 
+// The texts a rewrite of the table stores for a case: those of a new conversion or, with
+// `fillOnly`, the recorded text of each key that has one, even an empty text.
+std::map<std::string, std::string> RowsToWrite(const Case& c, bool fillOnly) {
+    std::map<std::string, std::string> rows = Convert(c.input);
+    if (fillOnly)
+        for (const auto& [key, value] : c.expected) rows[key] = value;
+    return rows;
+}
+
 // An "IN" line opens a case and the keyed lines after it fill that case; a repeated key keeps its
 // last value.
 std::vector<Case> LoadTable(std::vector<std::string>* header) {
@@ -106,15 +115,17 @@
     // A table that cannot be opened loads as no cases, and the loops below would then pass without
     // checking anything.
     ASSERT_GE(cases.size(), 90u);
-    // Setting this variable rewrites the table from the current output. Opening the stream empties
-    // the file, so the cases must already be loaded; the skip then leaves the test before any
-    // comparison.
-    if (std::getenv("QN_REGEN_QNF_TABLE")) {
+    // Setting this variable rewrites the table from the current output. The value "missing" keeps
+    // the recorded texts and converts only for absent rows, so a new case can be added as its "IN"
+    // line alone without accepting changes in the others. Opening the stream empties the file, so
+    // the cases must already be loaded; the skip then leaves the test before any comparison.
+    if (const char* regen = std::getenv("QN_REGEN_QNF_TABLE")) {
+        const bool fillOnly = std::string(regen) == "missing";
         std::ofstream out(kTable);
         for (const std::string& h : header) out << h << "\n";
         for (const Case& c : cases) {
             out << "IN " << c.input << "\n";
-            const auto r = Convert(c.input);
+            const auto r = RowsToWrite(c, fillOnly);
             for (const char* key : kKeys) out << key << " " << r.at(key) << "\n";
         }
         GTEST_SKIP() << "table written";
